The kernel concurrency tests open many event and thread handles, but nothing notices when a test finishes with some of them still open. A leaked handle, whether the test or the kernel layer is at fault, passes silently. The platform layer already reports how many kernel handles are open, and the tests should use that.

Every test in this file, including the critical section one, should fail if it ends with a different number of open handles than it began with. The count itself also needs a test covering event creation, a thread that has ended, closing, and a second close of the same handle.

KernelTest does one piece of housekeeping today: its TearDown calls win32::ClearKernelFaults(), so an injected fault cannot reach the next test. It does not look at handles at all. The opening comment describes the same split, with KernelTest clearing faults and EventSet closing the events it created. A handle that a test creates directly and forgets to close therefore goes unnoticed, and so does one that the kernel layer registers during a call that then reports failure.

The means to detect this already exist. handles.h declares win32::OpenKernelHandleCount() and says that tests use it to find leaked handles. It also says that handle values are never reused, so a leaked entry stays in the table until someone closes it, and nobody can close a handle whose value was lost. These tests are a natural place to check the count, because creating and closing kernel objects is most of what they do.

I put the check in the fixture rather than at the end of individual test bodies. A body-level check would have to be repeated, would be skipped when an ASSERT returns early, and would run while a local EventSet still holds its events. TearDown runs after the body's locals are destroyed, so the events EventSet closes in its destructor are already gone from the count. SetUp stores the count in handlesAtStart, and TearDown compares the current count with it after clearing the faults. I use EXPECT_EQ with a short message, so the failure belongs to the test that caused the imbalance.

Comparing with a baseline matters more than expecting zero. Other tests in the same program may legitimately keep handles open, and an absolute expectation would make this file depend on them. Suppose the count is 5 when a test starts and the test forgets one thread handle. At present TearDown clears the faults and the test passes with 6 handles open. With the check, 6 is compared with 5 and the test fails. The next test takes 6 as its own baseline, so it is not blamed for the earlier leak. Equality also catches the opposite mistake: a test that closed a handle it did not open would end at 4 and fail too.

The critical section test is written with plain TEST, so it has no fixture and would escape the check. It creates threads as well, so I give it the fixture through an alias named CriticalSections and switch it to TEST_F. The suite and test names stay the same, so a filter that selects this test by name still finds it. The extra ClearKernelFaults() call after it is harmless, since it only removes pending faults and the processor-count override.

The fixture check is only as good as the count behind it: a function that always returned the same number would satisfy it. So I add a test that makes the count move. With a baseline of 5, an EventSet of three events must raise it to 8, and leaving the inner scope must bring it back to 5. A thread handle must then raise it to 6 and keep it there after the thread has ended, because an ended thread only signals its handle and does not close it. CloseHandle must return it to 5.

The same test closes the thread handle a second time. handles.h promises FALSE with ERROR_INVALID_HANDLE for anything that is not an open handle, so both are checked. The fixture's comparison then shows that the refused call did not lower the count again, which would otherwise leave 4 against 5.

One limit remains. The check compares numbers, not identities, so a test that leaked one handle and wrongly closed another would still balance. It also assumes that no unrelated thread opens or closes kernel handles while a test runs, which is probably true here because the tests wait for the threads they start. Finally, the opening comment has to mention the new duty of KernelTest, since it is where a reader learns what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated kernel objects: manual- and auto-reset events, single and multiple waits,
- * thread handles and exit codes, critical sections, injected faults and the reported processor
- * count. KernelTest clears injected faults after each test, and EventSet creates events and closes
+ * thread handles and exit codes, the open handle count, critical sections, injected faults and the
+ * reported processor count. KernelTest clears injected faults after each test and fails a test that
+ * ends with a different number of open handles than it began with. EventSet creates events and closes
  * them when it goes out of scope. Threads receive their state through a pointer to a struct on the
  * test's stack, so each test waits for its threads to end before that struct goes away.
  */
@@ -18,7 +19,16 @@
 
 struct KernelTest : ::testing::Test
 {
-    void TearDown() override { win32::ClearKernelFaults(); }
+    void SetUp() override { handlesAtStart = win32::OpenKernelHandleCount(); }
+    void TearDown() override
+    {
+        win32::ClearKernelFaults();
+        // The test's locals are gone by now, so the events of an EventSet are already closed.
+        EXPECT_EQ(win32::OpenKernelHandleCount(), handlesAtStart)
+            << "the test changed the number of open kernel handles";
+    }
+    // Compared with instead of zero, since other tests of the program may keep handles open.
+    std::size_t handlesAtStart = 0;
 };
 
 struct EventSet
@@ -296,7 +306,9 @@
     CloseHandle(ok);
 }
 
-TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads)
+using CriticalSections = KernelTest;
+
+TEST_F(CriticalSections, AreRecursiveAndExcludeOtherThreads)
 {
     CRITICAL_SECTION cs;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 1024));
@@ -346,6 +358,29 @@
     DeleteCriticalSection(&cs);
 }
 
+using Handles = KernelTest;
+
+TEST_F(Handles, OpenCountFollowsCreationAndClose)
+{
+    {
+        EventSet e(3, TRUE);
+        EXPECT_EQ(win32::OpenKernelHandleCount(), handlesAtStart + 3);
+    }
+    EXPECT_EQ(win32::OpenKernelHandleCount(), handlesAtStart);
+
+    HANDLE t = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // The end of the thread signals its handle but does not close it.
+    EXPECT_EQ(win32::OpenKernelHandleCount(), handlesAtStart + 1);
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(win32::OpenKernelHandleCount(), handlesAtStart);
+    // A second close is refused; TearDown checks that it leaves the count alone.
+    EXPECT_FALSE(CloseHandle(t));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(KernelTest, SystemInfoReportsOneProcessorGroupAtMost)
 {
     SYSTEM_INFO info{};
